When an import brings in a table, it falls back to a tablespace this database can use if the recorded one is missing here. The table's indexes and partitions do not. They are catalogued under tablespaces that do not exist, and partitions also ignore the setting that drops segment attributes. Indexes imported onto an existing table have the same problem. Indexes and partitions should follow the table's rule, and a record that names no tablespace should count as missing. In addition, a transportable import with REPLACE must not drop an existing table whose replacement cannot be created because its tablespace is absent.

The rule for a table's tablespace already exists in createTable. It treats an empty name, or a name missing from tablespaces, as not here. When the tablespace is not here, or when m_settings.segmentAttributes is off, n.tablespace becomes the owner's default_tablespace. The problem is that this rule is applied to the table alone, while the other segments that belong to the table take their names straight from the record.

Indexes are the clearest case. With segmentAttributes on, indexes() stores m_settings.remapped("REMAP_TABLESPACE", ...) of the index's own tablespace and never asks whether that tablespace exists. The fallbackTablespace argument is used only when segment attributes are off. A missing tablespace therefore sends the table to a fallback, but leaves its index catalogued under a name that nothing in tablespaces matches.

Take a table in DATA with an index in IDX, imported into a database that has DATA but no IDX. The present lines put the table in DATA and insert the index row with IDX. I want the index row to say DATA, because that is the tablespace its table ended up in. If IDX does exist here, or REMAP_TABLESPACE turns it into one that does, the index must still go there.

Partitions have the same gap, and one more. tableDef remaps each partition's tablespace and pushes it into def.partitions unconditionally, so neither a missing tablespace nor segmentAttributes being off has any effect. For a table whose partition names P2024 when this database lacks P2024, the definition passed to Catalog::createTable says P2024 today. With segment attributes off it says P2024 even when the table itself has moved to the owner's default. In both situations it should carry the table's tablespace.

By the time tableDef runs, createTable has already settled n.tablespace, so def.tablespace is the right fallback for the partitions and needs no second lookup. The early return for MERGE and DEPARTITION comes before the partition loop, so those options still give a plain table and are unaffected by this.

The third gap is a record without a definition, whose indexes go onto a table that is already there. That path never reaches createTable, so n.tablespace is still the remapped name from the source. Passing it to indexes() as the fallback would only exchange one unchecked name for another. It has to be settled by the table's rule before indexes() is called.

For example, let such a record name DATA_OLD for the table and IDX_OLD for the index, neither of them here, with an owner whose default is USERS. The present lines store IDX_OLD with segment attributes on and DATA_OLD with them off. Under the new lines both settings give USERS. I considered using the tablespace where the existing table really lies, but the owner's default is what createTable already chooses, and it is also where Oracle puts an index created without a TABLESPACE clause.

The last place concerns the same missing tablespace, but the harm is greater. In a transportable job, createTable returns false when the tablespace is not here, because such a table lives in its plugged tablespace or not at all. However, replaceExisting runs earlier, and for REPLACE with metadata it has already called dropTable by then. The user loses the existing table and gets no replacement.

The check therefore has to come before the drop. In the REPLACE branch, a transportable job whose n.tablespace is not here returns false and leaves the table alone. The record still loads nothing, exactly as when createTable refuses it, so the only difference is that the old table survives. I do not add an error there, since createTable gives none for the same condition and the failure to plug the tablespace has probably been reported on its own. The check belongs inside that branch and not at the top of the function, because SKIP must still report 39151 and TRUNCATE or APPEND do not create anything.

I prefer small free functions to repeating the condition in each place. One answers whether a tablespace is here, one chooses between a wanted name and a fallback for a segment, and one applies that choice to a table with the owner's default as the fallback. They need only the SqliteDb and the JobSettings, so they do not have to be members of ImportApplier, and createTable can use them too. That way the table's rule and the rule for its segments cannot drift apart.

An alternative would be to report an error and leave the index out, since Oracle itself refuses to create a segment in an absent tablespace. That would contradict what this code does for the table, and a missing index tablespace would cost the user an index or a unique key. Falling back keeps the objects and matches the existing choice.

Some edge cases follow from the helpers. An empty index or partition tablespace now takes the table's tablespace, where the present lines pass the empty string on. The owner's default is still accepted without checking that it exists, as createTable does today. In a transportable job, a partition whose own tablespace is absent follows the table into a tablespace that createTable has already found here, unless segment attributes are off, in which case both take the owner's default. The extra cost per index and per partition is at most one count query, which is small beside the inserts already made for them.

Two comments need attention. The one above replaceExisting says that false means the table is skipped, and the one before its final return says that every action except SKIP goes on to the rows. Neither covers a REPLACE that is refused, so both have to mention it.

Tests should pin the index and partition cases with a missing tablespace, and pair each with one where the tablespace exists, so that the fallback does not swallow valid names. A partitioned table with segment attributes off should show the owner's default on the table and on every partition. An index-only record on an existing table should be checked with segment attributes on and off. For the transportable case, the existing table and its rows should still be there after REPLACE with an absent tablespace, while REPLACE with a plugged one should still replace the table.

@@ -62,6 +62,34 @@
 QString baseName(const QString &path)
 {
     return path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).toUpper();
+}
+
+// Whether this database has the tablespace. An empty name, as a record without a tablespace gives
+// it, counts as not here.
+bool tablespaceHere(SqliteDb &db, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT count(*) FROM tablespaces WHERE tablespace_name = ?"), {name});
+    return count.toLongLong() > 0;
+}
+
+// The tablespace a segment (a table, a partition or an index) goes into: the wanted one when the
+// job keeps segment attributes and this database has it, otherwise the fallback. For example, an
+// index wanted in IDX whose table is in DATA goes into DATA when there is no IDX here.
+QString segmentTablespace(SqliteDb &db, const JobSettings &settings, const QString &wanted, const QString &fallback)
+{
+    return settings.segmentAttributes && tablespaceHere(db, wanted) ? wanted : fallback;
+}
+
+// The tablespace of a table, which its partitions and indexes fall back to in turn. The table's
+// own fallback is the default tablespace of its owner, taken as the users table gives it.
+QString tableTablespace(SqliteDb &db, const JobSettings &settings, const QString &owner, const QString &wanted)
+{
+    const QString userDefault =
+        db.scalar(QStringLiteral("SELECT default_tablespace FROM users WHERE username = ?"), {owner}).toString();
+    return segmentTablespace(db, settings, wanted, userDefault);
 }
 
 // A missing key, or a value that is not a string, yields an empty QString, and callers treat that
@@ -450,6 +478,11 @@
         // and grants are not applied to it.
         prepareRows(m_tables.back(), n, t[QStringLiteral("columns")].toArray());
         return true;
+    } else {
+        // A dependents-only record never passes through createTable, so its tablespace is still the
+        // source's, which this database may lack. It is settled here by the same rule, because the
+        // indexes below fall back to it.
+        n.tablespace = tableTablespace(m_db, m_settings, n.owner, n.tablespace);
     }
     // Reached for a new table when rows are staged, or for a dependents-only record on an existing
     // table: keys are enforced at once, before any rows arrive.
@@ -569,7 +602,8 @@
     return true;
 }
 
-// TABLE_EXISTS_ACTION on a table already there: false when the table is skipped.
+// TABLE_EXISTS_ACTION on a table already there: false when the table is skipped, or when REPLACE
+// could not create the new one; the table there is then left as it is.
 bool Work::ImportApplier::replaceExisting(const Names &n, bool metadata)
 {
     // With no such table, there is nothing to resolve and creation goes ahead.
@@ -585,6 +619,10 @@
     // REPLACE drops the table only when a new definition will be created. Without metadata it
     // falls through to the last branch and keeps the table.
     if (action == QLatin1String("REPLACE") && metadata) {
+        // createTable refuses a transportable table whose tablespace is not here. That has to be
+        // known before the drop, or the old table would go with nothing in its place.
+        if (m_transportable && !tablespaceHere(m_db, n.tablespace))
+            return false;
         Catalog(m_db).dropTable(n.owner, n.name);
     } else if (action == QLatin1String("TRUNCATE")) {
         // TRUNCATE empties the table's storage but keeps its definition, keys and indexes. The
@@ -596,7 +634,7 @@
         // new rows are added to them.
         fail(39152, errors::line(39152, table));
     }
-    // Every action except SKIP lets the table go on to its rows.
+    // Every action except SKIP, and a REPLACE refused above, lets the table go on to its rows.
     return true;
 }
 
@@ -610,18 +648,13 @@
         fail(942, errors::line(31693, qualified(n.owner, n.name), errors::line(942)));
         return false;
     }
-    const QString userDefault =
-        m_db.scalar(QStringLiteral("SELECT default_tablespace FROM users WHERE username = ?"), {n.owner}).toString();
-    // An empty tablespace name counts as not here, and so does a name this database lacks.
-    const bool tablespaceHere =
-        !n.tablespace.isEmpty() && exists("SELECT count(*) FROM tablespaces WHERE tablespace_name = ?", {n.tablespace});
     // A transportable table lives in its plugged tablespace or not at all.
-    if (m_transportable && !tablespaceHere)
+    if (m_transportable && !tablespaceHere(m_db, n.tablespace))
         return false;
     // For example, a table in tablespace DATA, when DATA is absent or segment attributes are off,
-    // goes into the owner's default tablespace. Indexes given this fallback use the same one.
-    if (!m_settings.segmentAttributes || !tablespaceHere)
-        n.tablespace = userDefault;
+    // goes into the owner's default tablespace. The name is settled in n before tableDef reads it,
+    // so that the partitions, and later the indexes, fall back to the same one.
+    n.tablespace = tableTablespace(m_db, m_settings, n.owner, n.tablespace);
     Catalog(m_db).createTable(tableDef(t, n));
     return true;
 }
@@ -649,9 +682,11 @@
     def.partitionKey = text(t, "partitionKey");
     for (const QJsonValue &v : t[QStringLiteral("partitions")].toArray()) {
         const QJsonObject p = v.toObject();
-        // Each partition's tablespace is remapped on its own.
-        def.partitions.push_back(
-            {text(p, "name"), text(p, "highValue"), m_settings.remapped("REMAP_TABLESPACE", text(p, "tablespace"))});
+        // Each partition's tablespace is remapped on its own. A partition whose tablespace is not
+        // here, or whose segment attributes are dropped, goes into the table's.
+        const QString wanted = m_settings.remapped("REMAP_TABLESPACE", text(p, "tablespace"));
+        def.partitions.push_back({text(p, "name"), text(p, "highValue"),
+                                  segmentTablespace(m_db, m_settings, wanted, n.tablespace)});
     }
     return def;
 }
@@ -670,11 +705,12 @@
             continue;
         announce(QStringLiteral("TABLE/INDEX/INDEX"));
         // Both the index and its table belong to the remapped owner. With segment attributes kept,
-        // the record's remapped tablespace is used; otherwise the table's fallback.
+        // the record's remapped tablespace is used when this database has it; otherwise the table's
+        // fallback.
+        const QString wanted = m_settings.remapped("REMAP_TABLESPACE", text(i, "tablespace"));
         m_db.scalar(QStringLiteral("INSERT INTO indexes VALUES (?,?,?,?,?,?,?)"),
                     {n.owner, index, text(i, "type"), n.owner, n.name, text(i, "uniqueness"),
-                     m_settings.segmentAttributes ? m_settings.remapped("REMAP_TABLESPACE", text(i, "tablespace"))
-                                                  : fallbackTablespace});
+                     segmentTablespace(m_db, m_settings, wanted, fallbackTablespace)});
         // Column positions count from 1, in the record's order.
         int position = 0;
         for (const QJsonValue &c : i[QStringLiteral("columns")].toArray())
